When a withdrawal, or the query for how long the store was good, is the call that finds the notification store damaged, the damage waits for a later call and the good-until time comes back empty. Withdrawals should still report failure but get the damaged store replaced immediately; the query should answer from the fresh store.

NotificationStoreGoodUntil calls Store() and asks it once. Its own comment says that it gets no retry after damage, so when GoodUntil() itself is what discovers the damage, value_or turns the missing answer into an empty string. That is the moment when the answer matters, because a store made anew over a damaged one records up to when the old one was last known good. The start-up recovery code reads this value, and an empty string tells it that the time is unknown. The two withdrawal calls have a related gap. If Remove or RemoveMany fails because of damage, they return false or 0 and leave the damaged store in place until some later call asks for Store() again.

For the query I use OnStore, which exists for this situation: it repeats a call once, and only if the failed call left FoundCorrupt() set. GoodUntil() also returns nullopt when no rescheduling mark is set. That ordinary case is not damage, so it is not repeated and still gives an empty string. I do not want OnStore for the withdrawals. A handle names a row of the lost file, and looking for the same number in a fresh store could at best find nothing and at worst hit an unrelated row. They only need Store() called once more after a failure with FoundCorrupt() set, so that the replacement happens under the same lock. This should also invalidate live snapshots, which otherwise probably keep answering from rows of the lost file.

Suppose the damaged store was last good at 2024-05-01T08:00:00 and the query is the first call to find the damage. Today it returns "", while under the new lines it returns "2024-05-01T08:00:00", provided the fresh store could determine that time. If withdrawing handle 7 finds the damage, the result is false both before and after the change, but afterwards the fresh store is already in place when the call returns. An unknown handle in a healthy store still gives false and causes no reopening, because FoundCorrupt() is false.

A store that cannot be opened at all still yields false, 0 or an empty string, and the withdrawals make no second attempt to open it. Tests should damage the file under an open store and pin down three things: the query returns the last good time on its first call, a failed withdrawal leaves a fresh store behind, and a snapshot alive at that moment is no longer valid. I leave MarkNotificationStoreRescheduled alone on purpose. Repeating it on a fresh store would clear the mark before the lost reminders are scheduled again.

@@ -387,10 +387,13 @@
 bool CeClearUserNotification(HNOTIFICATION handle) {
     std::lock_guard lock(ServiceMutex());
     NotificationStore* store = Store();
-    // Snapshots change only after the store confirms the removal; this call is not retried on a
-    // fresh store.
-    if (!store || !store->Remove(handle))
+    // Snapshots change only after the store confirms the removal. The handle names a row of the
+    // lost file, so this is not retried on a fresh store, but a damaged one is replaced at once.
+    if (!store || !store->Remove(handle)) {
+        if (store && store->FoundCorrupt())
+            (void)Store();
         return false;
+    }
     ForgetInSnapshots({handle});
     return true;
 }
@@ -399,8 +402,12 @@
     std::lock_guard lock(ServiceMutex());
     NotificationStore* store = Store();
     std::vector<std::uint32_t> removed;
-    if (!store || !store->RemoveMany(handles, removed))
+    // As for a single handle: no retry, but a damaged store is replaced at once.
+    if (!store || !store->RemoveMany(handles, removed)) {
+        if (store && store->FoundCorrupt())
+            (void)Store();
         return 0;
+    }
     // RemoveMany gives no promised order, and ForgetInSnapshots needs ascending handles.
     std::sort(removed.begin(), removed.end());
     ForgetInSnapshots(removed);
@@ -521,10 +528,11 @@
 
 std::string NotificationStoreGoodUntil() {
     std::lock_guard lock(ServiceMutex());
-    NotificationStore* store = Store();
-    // Unlike the calls above, this one gets no retry after damage; an unknown answer becomes an
-    // empty string.
-    return store ? store->GoodUntil().value_or(std::string()) : std::string();
+    // The fresh store made over a damaged one knows up to when the old one was good, so damage
+    // found here is answered from there. An unknown answer becomes an empty string.
+    return OnStore([](NotificationStore& store) { return store.GoodUntil(); },
+                   [](const std::optional<std::string>& until) { return !until; })
+        .value_or(std::string());
 }
 
 void MarkNotificationStoreRescheduled() {
